Several NOTIFYDELETE tests can pass without proving what they claim. The scope cases that expect a deleted record to stay shown also pass when the deletion is refused, and so does the recall case that starts from a marked record. The moved-rows screen test only checks that rows 5 and 6 look different beforehand. Please make these tests fail when their starting conditions do not hold. Please also cover a shown deleted record that is recalled, the other rows staying in place on the screen when a deleted record stays shown, and an unknown scope while the host shows deleted records.

The weakness is in the tests, not in the grid. Several of them call `server_->Delete()` as a bare statement and then check something that is equally true when nothing was deleted. `Delete()` answers a bool, and the data server answers FALSE when it cannot delete, so the information is available and is being discarded.

The clearest instance is the parameterized scope test. It goes to record 3, deletes it, and compares `grid_->BufferPositionOf(3) == 0` with `c.hidden`. For a case that expects the record to stay, the comparison is false against false. Record 3 is at position 3 before the deletion, and it is still there if the deletion never happens.

Take `HostShows`, which has scope 0, the host setting off and `hidden` false. If `Delete()` answers FALSE, `BufferPositionOf(3)` is 3, so `3 == 0` is false, which equals `c.hidden`, and the test passes. With the answer asserted, the same run stops at the deletion. When the deletion does happen, I also want the row at position 3 to carry the deleted mark, because that is what separates a shown deleted record from an untouched one.

The hidden scope cases do notice a refused deletion, but they say little about the rest of the window. I compare the complete list of record numbers: 1 to 10 when the record is shown, and 1 to 11 without 3 when it is hidden. That is one extra check for both outcomes, and the existing position check stays as it is.

The parameter list has a related hole. Scope 7 stands for a value that is neither 1 nor 2, and it appears only as `OtherScopeHostHides`, with the host setting on. A grid that wrongly treats every scope above 1 as hidden gives the right answer there by accident. `DELETEDSCOPE` is documented to leave any other value to `SetDeleted()`, so scope 7 with the host setting off must show the record, and that case tells the two rules apart.

The recall test has the same problem in its second pass. When `markedBefore` is true, it suspends the grid, deletes record 5 and lifts the suspension, and the recall then starts from a marked record. If the deletion is refused, this pass silently repeats the first one. I assert the answer, and then assert that `server_->Deleted()` equals `markedBefore`, which pins the starting point of both passes with one line. I also require that the grid shows no marked row at that moment, since the point of the suspension is that it has not heard of the deletion.

That pass always recalls a record whose buffered row was never marked, so it cannot show a mark being removed. This needs a window where deleted records are shown, which means scope 1. The new case deletes records 5 and 7, goes back to 5 and recalls it. The marked positions must go from 5 and 7 to 7 alone. Using two records also catches a handler that clears marks too widely, which a single deleted record would not reveal.

The screen test has a subtler fault. Before the deletion it counts the pixels that differ between row 5 and row 6, and its comment says that the rows' texts differ. Row 5 is the server's current row after `GoTo(5)`, so it is probably painted with a highlight, and the highlight alone makes `rowsDiffer` positive. The guard then says nothing about the texts, and nothing about rows 6 to 9.

This matters because the later loop compares the area from `data.top + 4 * h` to `data.top + 8 * h`, which is rows 5 to 8 after the deletion against rows 6 to 9 before it. Suppose the texts were not painted and rows 6 to 9 looked the same. Copying only row 6 onto row 5 and leaving the rest alone would then give `differing` equal to 0. With the guard applied to each neighbouring pair from 5 and 6 to 8 and 9, that situation stops the test before the deletion.

The guard and the final comparison both compare one row of a capture with one row of a capture, over the selector and the data area. I put that into one fixture function that takes two captures and two row positions and answers the number of differing pixels. The compared area stays exactly the same, and a failure now names the row instead of giving one total for four rows. Repeating the nested loops for each pair would hide the intent.

With that function available, the opposite case is cheap, and it is worth having. When the deleted record stays shown, nothing may move on the screen. The buffered record numbers cannot prove this, because the pixels could be scrolled while the buffer stays right. I compare rows 1 to 9 with themselves before and after, and leave out row 5, which is redrawn and may look different. Row 10 is only partly visible, so it is left out too.

For the marks, I want the positions of all marked rows rather than a look at one entry. The first test currently checks only `rowBuffer_[4].deleted`, so a handler that marked every row would satisfy it. Comparing the list with the single position 5 includes the old check and also rules out any other mark. Positions are enough here, because the neighbouring check already fixes which record each row holds.

I considered a fixture helper that moves, deletes and asserts in one call, but I prefer the assertions in the test bodies. A fatal gtest assertion inside a helper only returns from the helper, so the test would carry on after a failed precondition. Some tests also need to clear events or take a capture between the move and the deletion. I use fatal assertions for preconditions and keep `EXPECT_` for the behaviour under test, as the file already does.

The remaining risk is expecting something that the grid does not promise. The mark, the single `REDRAW ROW NIL 5 5` request and the kept selection are already expected for a shown deletion, and a recall sends the same notification code 6. The one assumption that rests on painting is that rows 6 to 9 really look different from each other. They hold different IDs and names, so this should hold as soon as the grid has painted its text. If it does not, the test cannot see a move and ought to fail.

@@ -51,6 +51,31 @@
     return false;
   }
 
+  using Positions = std::vector<int>;
+  // The positions of the buffered rows that are marked deleted.
+  Positions DeletedRows() const {
+    Positions marked;
+    for (std::size_t i = 0; i < grid_->rowBuffer_.size(); ++i) {
+      if (grid_->rowBuffer_[i].deleted) marked.push_back(static_cast<int>(i) + 1);
+    }
+    return marked;
+  }
+  // How many pixels differ between the row at position rowA of a and the one at position rowB of
+  // b, over the selector and the data area.
+  int PixelsApart(const Capture& a, int rowA, const Capture& b, int rowB) const {
+    const RECT& data = grid_->dataArea_;
+    const int h = grid_->rowHeight_;
+    const int topA = data.top + (rowA - 1) * h;
+    const int topB = data.top + (rowB - 1) * h;
+    int differing = 0;
+    for (int y = 0; y < h; ++y) {
+      for (int x = grid_->selectorArea_.left; x < data.right; ++x) {
+        if (a.Pixel(x, topA + y) != b.Pixel(x, topB + y)) ++differing;
+      }
+    }
+    return differing;
+  }
+
   Ref<NotifyProbe> grid_;
   Ref<TxArrayServer> server_;
   bool hostHides_ = false;
@@ -63,7 +88,7 @@
   server_->Delete();
   EXPECT_EQ(grid_->Events({"REDRAW"}), Strings{"REDRAW ROW NIL 5 5"});
   EXPECT_EQ(grid_->ReadRecNos(), Records(1, 10));
-  EXPECT_TRUE(grid_->rowBuffer_[4].deleted);
+  EXPECT_EQ(DeletedRows(), Positions{5}) << "its row is marked, and no other";
   EXPECT_TRUE(grid_->IsRowSelected(5, 5)) << "the selection keeps it";
 }
 
@@ -94,26 +119,36 @@
   server_->GoTo(5);
   Validate(grid_->Handle());
   const Capture before = Capture::OfClient(grid_->Handle());
-  int rowsDiffer = 0;  // the rows' texts differ on the screen, so a move can be seen
-  for (int x = grid_->selectorArea_.left; x < grid_->dataArea_.right; ++x) {
-    for (int y = grid_->dataArea_.top + 4 * grid_->rowHeight_; y < grid_->dataArea_.top + 5 * grid_->rowHeight_; ++y) {
-      if (before.Pixel(x, y) != before.Pixel(x, y + grid_->rowHeight_)) ++rowsDiffer;
-    }
-  }
-  ASSERT_GT(rowsDiffer, 0);
-  server_->Delete();
+  // Each row differs from the next one on the screen, so a move can be seen in all of them; the
+  // look of the current row 5 alone would say nothing about the rows below it.
+  for (int k = 5; k <= 8; ++k) {
+    ASSERT_GT(PixelsApart(before, k, before, k + 1), 0) << "rows " << k << " and " << k + 1;
+  }
+  ASSERT_TRUE(server_->Delete());
   const Capture after = Capture::OfClient(grid_->Handle());
-  const RECT& data = grid_->dataArea_;
-  const int h = grid_->rowHeight_;
-  const int top = data.top + 4 * h;  // the deleted row's top
-  int differing = 0;
-  for (int y = top; y < data.top + 8 * h; ++y) {
-    for (int x = grid_->selectorArea_.left; x < data.right; ++x) {
-      if (after.Pixel(x, y) != before.Pixel(x, y + h)) ++differing;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  for (int k = 5; k <= 8; ++k) {
+    EXPECT_EQ(PixelsApart(after, k, before, k + 1), 0) << "row " << k;
+  }
   after.SaveIfFailed("notify_delete_moved_rows");
+}
+
+// A deleted record that stays shown moves nothing: the rows around it keep their pixels.
+TEST_F(DeleteNotify, AShownDeletedRecordLeavesTheOtherRowsInPlaceOnTheScreen) {
+  Bind(100, 1);
+  ASSERT_TRUE(server_->GoTo(5));
+  Validate(grid_->Handle());
+  const Capture before = Capture::OfClient(grid_->Handle());
+  for (int k = 6; k <= 8; ++k) {
+    ASSERT_GT(PixelsApart(before, k, before, k + 1), 0) << "rows " << k << " and " << k + 1;
+  }
+  ASSERT_TRUE(server_->Delete());
+  ASSERT_EQ(DeletedRows(), Positions{5});
+  const Capture after = Capture::OfClient(grid_->Handle());
+  for (int k = 1; k <= 9; ++k) {
+    if (k == 5) continue;  // the deleted record's own row is redrawn
+    EXPECT_EQ(PixelsApart(after, k, before, k), 0) << "row " << k;
+  }
+  after.SaveIfFailed("notify_delete_shown_rows");
 }
 
 TEST_F(DeleteNotify, TheFirstRecordOnTheTopRowHandsBothRolesToTheNext) {
@@ -163,9 +198,11 @@
     server_->GoTo(5);
     if (markedBefore) {
       grid_->SuspendNotification();
-      server_->Delete();
+      ASSERT_TRUE(server_->Delete());
       grid_->ResetNotification();
     }
+    ASSERT_EQ(server_->Deleted(), markedBefore);
+    ASSERT_EQ(DeletedRows(), Positions{}) << "the grid has not heard of a deletion";
     grid_->events.clear();
     EXPECT_TRUE(server_->Recall());
     EXPECT_EQ(grid_->ReadRecNos(), Records(1, 10));
@@ -178,6 +215,25 @@
   }
 }
 
+// While deleted records are shown, a recall takes the mark off the recalled record's row and
+// leaves the other deleted row marked.
+TEST_F(DeleteNotify, ARecalledRecordThatIsShownLosesItsDeletedMark) {
+  Bind(100, 1);
+  for (const int recNo : {5, 7}) {
+    ASSERT_TRUE(server_->GoTo(recNo));
+    ASSERT_TRUE(server_->Delete());
+  }
+  ASSERT_TRUE(server_->GoTo(5));
+  ASSERT_EQ(DeletedRows(), (Positions{5, 7}));
+  grid_->events.clear();
+  EXPECT_TRUE(server_->Recall());
+  EXPECT_EQ(DeletedRows(), Positions{7});
+  EXPECT_EQ(grid_->ReadRecNos(), Records(1, 10));
+  EXPECT_EQ(grid_->Events({"REDRAW"}), Strings{"REDRAW ROW NIL 5 5"});
+  EXPECT_TRUE(grid_->IsRowSelected(5, 5)) << "the selection keeps it";
+  EXPECT_EQ(grid_->CheckBuffers(), "");
+}
+
 TEST_F(DeleteNotify, ARecordThatIsNotShownChangesNothing) {
   Bind(100);
   grid_->SuspendNotification();
@@ -203,9 +259,14 @@
   const ScopeCase& c = GetParam();
   Bind(100, c.scope);
   SetDeleted(c.hostHides);
-  server_->GoTo(3);
-  server_->Delete();
+  ASSERT_TRUE(server_->GoTo(3));
+  ASSERT_TRUE(server_->Delete()) << "a refused deletion would look like a shown record";
   EXPECT_EQ(grid_->BufferPositionOf(3) == 0, c.hidden);
+  std::vector<int32_t> expected = Records(1, c.hidden ? 11 : 10);
+  if (c.hidden) expected.erase(expected.begin() + 2);
+  EXPECT_EQ(grid_->ReadRecNos(), expected);
+  // A shown record's row carries the mark; a hidden one leaves no marked row behind.
+  EXPECT_EQ(DeletedRows(), (c.hidden ? Positions{} : Positions{3}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scopes, DeleteNotifyScope,
@@ -213,7 +274,8 @@
                                            ScopeCase{"ShownByScope", 1, true, false},
                                            ScopeCase{"HostHides", 0, true, true},
                                            ScopeCase{"HostShows", 0, false, false},
-                                           ScopeCase{"OtherScopeHostHides", 7, true, true}),
+                                           ScopeCase{"OtherScopeHostHides", 7, true, true},
+                                           ScopeCase{"OtherScopeHostShows", 7, false, false}),
                          [](const ::testing::TestParamInfo<ScopeCase>& info) {
                            return std::string(info.param.name);
                          });
